The debug kit often fails silently. When debug.fnt does not open or is only partly read, debug.txt gives no hint of it. It is just as silent when a string is drawn on a surface with less than one byte per pixel, when a fill colour is out of range, or when the front buffer's depth is given as 0 because the lock failed. An assertion also leaves no trace there before the renderer is closed.

While debug.txt is open, these events should be recorded in it. Problems met while drawing or asking for the depth must not flood it. Stored font bytes, drawing and return values stay as they are.

The debug kit exists to help developers, yet its own failures are hard to diagnose. ExLoadDebugFont returns at once when crt::fopen gives null, and its loop breaks without a word when fscanf does not match. A developer who sees blank or wrong glyphs cannot tell a missing debug.fnt from a damaged one or from a bad drawing call. The platform layer already has ExDebugLogWrite, which writes a line to debug.txt only while that file is open, so I use it and need no new output channel.

The font loader needs the most detail, because its loop can end in several ways that look the same from outside. Filling the font, meeting the end marker, reaching the end of the file and meeting text that is not a number all lead to the same fclose. I keep the fscanf result in a variable, because EOF and 0 mean different things: EOF is the end of the file or a read error, which ferror tells apart, and 0 is text that does not start a number. The reason goes into one summary line together with the count of stored bytes.

Take a debug.fnt that holds "16,16,oops". The present loop stores 16 twice, gets 0 from the third fscanf and breaks, and nobody learns that the rest was ignored. The new loop stores the same two bytes and then writes "debug.fnt: 2 of 1000 bytes stored, stopped at text that is not a number". The count includes the end marker when there is one, since the marker is stored too.

The loader also cuts values to their low byte. That is intended for the end marker, but a typing error such as 256 becomes 0 just as quietly. With "0,256,1000" both versions store 0, 0 and 232. The new code also reports three bytes stopped at the end marker, and a second line says that one value lies outside 0 to 255. I count such values instead of logging each one, because a file with a systematic mistake would otherwise produce hundreds of lines. I do not reject them, since that would change which bytes end up in the font.

For assertions, AssertionBox calls PlatformHooks.RendererEmergencyClose before the message box and ExFatalError. ExFatalError makes its own report in debug.txt, but it only runs after the hook has returned and the box has been answered. If the hook crashes or hangs, or the process is killed while the box waits, that report is never made. Writing the caption and text before the hook covers this case, at the cost of probably having the assertion in the file twice after a normal run. I still have to check that ExDebugLogWrite flushes its output, because a line left in the stream's buffer would not survive a crash in the hook.

Drawing is different, because a debug overlay is probably redrawn every frame. If every bad call wrote a line, debug.txt would fill up and the useful lines would be lost. So each of these notes gets a static flag of its own, and a small helper decides whether the note is still due. The helper also looks at ExErrors.ExDebugLog, because setting the flag while debug.txt is closed would use up the only note without writing anything.

In ExDebugDrawString the case worth reporting is a pixel format that gives no whole byte. BytesPerPixel divides dwRGBBitCount by 8 for formats that are not palettised, so a description whose format was never filled in gives 0, and so does a 4-bit one. The function then loops over the characters while at advances by 4 * 0, and nothing readable can appear. The note states the bit count so that the caller can find the bad description. I leave the loop itself alone, so the call behaves as it does now.

ExDebugFillRect replaces a colour outside 0 to 255 with 0. Passing 300 therefore fills with index 0 today, which looks like a wrong palette rather than a wrong argument. With the change it still fills with 0, but the first such value is named in the log. ExGetFrontBufferBpp is similar: its 0 is easy to mistake for a depth, so the first failed lock is recorded before 0 is returned.

Only the first bad colour is recorded, so a later and different one stays out of the log. I accept that, since the first one already points at a faulty call and the flag keeps the cost of later calls trivial. None of the messages ends in a newline, because ExDebugLogWrite is described as writing a line and so probably ends it itself.

A test should open the log, load a font with bad text in the middle, and check both the stored bytes and the count and reason in the summary. It should also pin that two fills with colour 300 add one line, and that a bad fill made while the log is closed does not use up the note. The program's existing tests load the font and draw a string, and they should see the same bytes and pixels as before.

@@ -21,6 +21,9 @@
 // The renderer is closed before the box opens, and the box waits for an answer before the fatal
 // report. ExFatalError must not return, since this function promises not to.
 [[noreturn]] void AssertionBox(const char* caption, const std::string& text) {
+  // Noted first, so that the assertion is on record even if closing the renderer or showing the
+  // box goes wrong.
+  ExDebugLogWrite("%s: %s", caption, text.c_str());
   PlatformHooks.RendererEmergencyClose();
   win32::MessageBoxA(nullptr, text.c_str(), caption, win32::MB_ICONHAND);
   ExFatalError(caption, text.c_str());
@@ -29,6 +32,15 @@
 int BytesPerPixel(const ddraw::DDSURFACEDESC& surface) {
   if (surface.ddpfPixelFormat.dwFlags == ddraw::DDPF_PALETTEINDEXED8) return 1;
   return static_cast<int>(surface.ddpfPixelFormat.dwRGBBitCount / 8);
+}
+
+// Whether a note that is written only once is still due. Drawing may happen every frame, and a
+// line for each call would flood debug.txt. While debug.txt is closed the note stays due, since
+// nothing would be written.
+bool FirstNote(bool& noted) {
+  if (noted || !ExErrors.ExDebugLog) return false;
+  noted = true;
+  return true;
 }
 
 }  // namespace
@@ -51,15 +63,38 @@
 // commas, one for each glyph row.
 void ExLoadDebugFont() {
   std::FILE* file = crt::fopen("debug.fnt", "r");
-  if (!file) return;
+  if (!file) {
+    ExDebugLogWrite("debug.fnt: not opened, the font keeps its present contents");
+    return;
+  }
+  std::size_t stored = 0;
+  int out_of_range = 0;
+  const char* stop = "a full font";
   // Stops at the end marker (a value of 1000 or more, stored too), at text
-  // that is not a number, or when the font is full.
-  for (std::size_t i = 0; i < kDebugFontBytes; ++i) {
+  // that is not a number, at the end of the file, or when the font is full.
+  while (stored < kDebugFontBytes) {
     int value = 0;
-    if (std::fscanf(file, "%d,", &value) != 1) break;
+    int matched = std::fscanf(file, "%d,", &value);
+    if (matched == EOF) {
+      stop = std::ferror(file) ? "a read error" : "the end of the file";
+      break;
+    }
+    if (matched != 1) {
+      stop = "text that is not a number";
+      break;
+    }
     // Only the low byte is kept, so an end marker of 1000 is stored as 232.
-    ExErrors.ExDebugFont[i] = static_cast<std::uint8_t>(value);
-    if (value >= 1000) break;
+    ExErrors.ExDebugFont[stored++] = static_cast<std::uint8_t>(value);
+    if (value >= 1000) {
+      stop = "the end marker";
+      break;
+    }
+    if (value < 0 || value > 255) ++out_of_range;
+  }
+  ExDebugLogWrite("debug.fnt: %zu of %zu bytes stored, stopped at %s", stored, kDebugFontBytes,
+                  stop);
+  if (out_of_range > 0) {
+    ExDebugLogWrite("debug.fnt: values outside 0 to 255, cut to their low byte: %d", out_of_range);
   }
   std::fclose(file);
 }
@@ -90,6 +125,13 @@
   // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   int bytes = BytesPerPixel(surface);
+  if (bytes < 1) {
+    static bool noted = false;
+    if (FirstNote(noted)) {
+      ExDebugLogWrite("debug text not drawn: the surface has %u bits per pixel",
+                      surface.ddpfPixelFormat.dwRGBBitCount);
+    }
+  }
   auto* at = static_cast<std::uint8_t*>(surface.lpSurface) +
              static_cast<std::ptrdiff_t>(y) * surface.lPitch + x;
   for (char c : upper) {
@@ -109,7 +151,11 @@
 
 std::int32_t ExGetFrontBufferBpp() {
   ddraw::DDSURFACEDESC desc;
-  if (!ExLockFrontBuffer(&desc)) return 0;
+  if (!ExLockFrontBuffer(&desc)) {
+    static bool noted = false;
+    if (FirstNote(noted)) ExDebugLogWrite("front buffer not locked, its depth is given as 0");
+    return 0;
+  }
   // Read while the lock is held; a failed lock returns 0 above and needs no unlock.
   std::int32_t bpp = ExSurfaces.front_bpp;
   ExUnlockFrontBuffer();
@@ -126,7 +172,11 @@
   x1 = clamp(x1, max_x);
   y0 = clamp(y0, max_y);
   y1 = clamp(y1, max_y);
-  if (colour < 0 || colour > 255) colour = 0;
+  if (colour < 0 || colour > 255) {
+    static bool noted = false;
+    if (FirstNote(noted)) ExDebugLogWrite("fill colour %d is outside 0 to 255, 0 is used", colour);
+    colour = 0;
+  }
   if (!surface.lpSurface || y0 > y1 || x0 > x1) return;
   for (int y = y0; y <= y1; ++y) {
     auto* row = static_cast<std::uint8_t*>(surface.lpSurface) +
